The fake indexes in the term searcher tests accept any position they are given. A word position outside the index is read out of bounds. A block that runs past the last word can still give an answer. An index beyond the announced count is handed out if a fake exists, and unsorted words go unnoticed. A searcher that oversteps may therefore pass or crash without explanation. Each of these mistakes should fail the running test with a message naming the offending position, block, index or language. The searcher should also be tested with terms that reach or exceed the last word, or match a whole one-word block.

The weak spot is in the fakes, not in the expectations built on them. `ReadWord` does `word = data_.words[static_cast<size_t>(i)]` and returns true. The comment above it admits that the position isn't checked and that callers must stay below `GetWordCount`. A searcher that breaks that rule causes undefined behaviour inside the fake. The test may then crash, or list garbage, or pass because the memory happens to look harmless.

`SearchBlock` has the same problem in a quieter form. It loops from `first` to `first + count` and returns at the first word that begins with the key. Take `kWalkWords`, which holds six words, and a call for "wall" with `first` 1 and `count` 6. That block would end at position 6, which is past the end, but the loop finds "wall" at position 4 and returns 4. A wrong count goes unnoticed whenever the match comes early enough, and only a key without a match reaches the invalid position 6.

`GetIndex` in `OverFakes` ignores its `TermIndexInfo` argument and compares `i` only with the number of fakes. Returning null past the end of the fakes is deliberate, because a test may announce more indexes than it supplies. The reverse case is not covered: if two fakes exist and `indexCount` is 1, asking for position 1 returns a real index. If the announced count equals the number of fakes, one step too far just returns null, which looks the same as the deliberate gap.

The constructor copies the data and trusts its order. The real contract in `ITermIndex` describes an index whose words are in order, with a block of entries per first character, so unsorted fake data is a mistake of the test author. The symptom would probably be a missing word in some expected list, which points at the searcher rather than at the data.

I want the fakes to check these four things themselves and report them as test failures. The constructor gets an `EXPECT_TRUE` on `std::is_sorted`, with the language id in the message. The other three use `ADD_FAILURE` with the values that were passed, and then return the answer that means "nothing": -1 from `SearchBlock`, false from `ReadWord` and a null pointer from `GetIndex`. The interface already defines those answers, so the searcher can carry on and the test ends with a readable message.

I considered `data_.words.at(i)`, which would be shorter. It throws, so the rest of the test is lost, and its message would not say how the fake was misused. It would also do nothing for the "wall" call above, because the loop returns before it touches a bad position. A plain `assert` disappears in builds with `NDEBUG`. `FAIL()` is not usable here because it returns from a void function, and these methods have return values. A non-fatal failure followed by a neutral answer fits all of them.

The block check needs some care with its bounds. I write it as `first > GetWordCount() - count` after ruling out negative values, so no sum of two large numbers can overflow. An empty block directly after the last word, `first` 6 and `count` 0 in a six-word index, stays legal, because 6 is not greater than 6. The loop then does nothing and the answer is -1, as it is today. A block of 5 at position 1 is also legal, since 1 is not greater than 6 minus 5.

With the checks in place, `ReadWord(6, word)` on `kWalkWords` adds the failure "word 6 in an index of 6", returns false and leaves `word` alone, where today it reads past the vector. `ReadWord(5, word)` still gives "water". The "wall" call with `count` 6 now fails with "block of 6 words at 1 in an index of 6" and returns -1 instead of 4. The same call with `count` 5 still returns 4.

In `GetIndex` the new condition has to come before the existing one and has to look at `info.indexCount`, not at the fakes. Position 2 with three announced indexes and two fakes therefore still returns null without a failure. Position 1 with one announced index fails, whether or not a second fake exists. This keeps the purpose of the comment above the method intact.

Checks in a fake are only worth having if they fire, so they get tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure whose message contains a given text. It belongs to the test library that is already in use, so the only addition is one include. I pin both sides of the boundaries: the last valid position and the first invalid one, the negative values, an index without words, and the announced gap that must stay silent.

The stricter fakes are most useful when a searcher really comes near the end of an index, so I add cases to the table in `ListsTheIndexWordsThatBeginWithEachTerm`. "wa" matches five words in a row and ends on the last entry. "water" is the last entry in full, and "waters" is longer than it, so it must list nothing. "talk" is a block of one word, followed directly by words with another letter. The expected lists follow from the rule that every index word beginning with the term is listed.

The new cases go before "wax" and "zed", because the comment above the table talks about the last two cases and should stay correct. The main risk is a searcher that already oversteps somewhere without being noticed. I think that is unlikely, since the declared contract is clear, but a full run of this test program should confirm it. If one did overstep, the message would name the position, which is exactly what the checks are for.

@@ -3,6 +3,7 @@
 // index kinds and languages they skip, and the words' clean-up.
 #include "search/terms/brenk_term_searcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
  public:
   // Copies the data, so an index handed out by GetIndex doesn't depend on the searcher's vector
   // staying unchanged.
-  explicit FakeTermIndex(const FakeTermIndexData& data) : data_(data) {}
+  explicit FakeTermIndex(const FakeTermIndexData& data) : data_(data) {
+    // A mistake of the test, not of the searcher, so it is reported as such.
+    EXPECT_TRUE(std::is_sorted(data_.words.begin(), data_.words.end()))
+        << "unsorted words in the index of language " << data_.language;
+  }
   uint16_t GetLanguageId() const override { return data_.language; }
   int32_t GetWordCount() const override { return static_cast<int32_t>(data_.words.size()); }
   // Finds the block of words that start with one character. For kWalkWords, "w" gives first 1 and
@@ -53,13 +58,23 @@
   // shorter than the key can't match, as the comparison then covers the whole word against a
   // longer key.
   int32_t SearchBlock(const std::u16string& key, int32_t first, int32_t count) override {
+    // Checked before the search, as an early match would hide a block that is too long.
+    if (first < 0 || count < 0 || first > GetWordCount() - count) {
+      ADD_FAILURE() << "block of " << count << " words at " << first << " in an index of " << GetWordCount();
+      return -1;
+    }
     for (int32_t i = first; i < first + count; ++i) {
       if (data_.words[i].compare(0, key.size(), key) == 0) return i;
     }
     return -1;
   }
-  // The position isn't checked, so callers must stay below GetWordCount.
+  // Callers must stay below GetWordCount. A position outside the index fails the test and leaves
+  // the word untouched.
   bool ReadWord(int32_t i, std::u16string& word) override {
+    if (i < 0 || i >= GetWordCount()) {
+      ADD_FAILURE() << "word " << i << " in an index of " << GetWordCount();
+      return false;
+    }
     word = data_.words[static_cast<size_t>(i)];
     return true;
   }
@@ -75,7 +90,12 @@
  public:
   // Returns null past the end of the fakes, so a test can announce more indexes in TermIndexInfo
   // than it supplies and check that the searcher skips the gap.
-  std::unique_ptr<ITermIndex> GetIndex(const TermIndexInfo&, int32_t i) override {
+  std::unique_ptr<ITermIndex> GetIndex(const TermIndexInfo& info, int32_t i) override {
+    // Past the announced count is the searcher's mistake, whether or not a fake exists there.
+    if (i < 0 || i >= info.indexCount) {
+      ADD_FAILURE() << "index " << i << " of " << info.indexCount << " announced";
+      return nullptr;
+    }
     if (i >= static_cast<int32_t>(indexes.size())) return nullptr;
     return std::make_unique<FakeTermIndex>(indexes[i]);
   }
@@ -118,6 +138,43 @@
 // four, "walk" three and "walke" two. "talk" gives the index a second first letter.
 const std::vector<std::u16string> kWalkWords = {u"talk", u"walk", u"walked", u"walker", u"wall", u"water"};
 
+// The fakes' own checks: a searcher that leaves an index has to fail the test it runs in.
+TEST(TermSearcherFakes, AStepOutsideTheIndexIsReported) {
+  FakeTermIndex index(FakeTermIndexData{1033, kWalkWords});
+  std::u16string word;
+  // Six words, so position 5 is the last one.
+  EXPECT_TRUE(index.ReadWord(5, word));
+  EXPECT_EQ(word, kWalkWords[5]);
+  EXPECT_NONFATAL_FAILURE(index.ReadWord(6, word), "word 6 in an index of 6");
+  EXPECT_NONFATAL_FAILURE(index.ReadWord(-1, word), "word -1 in an index of 6");
+  EXPECT_EQ(word, kWalkWords[5]);
+
+  // The block of "w" is 1 to 5. One word more is an error even though "wall" comes before it, but
+  // an empty block right after the last word is not.
+  EXPECT_EQ(index.SearchBlock(u"wall", 1, 5), 4);
+  EXPECT_NONFATAL_FAILURE(index.SearchBlock(u"wall", 1, 6), "block of 6 words at 1 in an index of 6");
+  EXPECT_NONFATAL_FAILURE(index.SearchBlock(u"talk", -1, 2), "block of 2 words at -1 in an index of 6");
+  EXPECT_NONFATAL_FAILURE(index.SearchBlock(u"wall", 1, -1), "block of -1 words at 1 in an index of 6");
+  EXPECT_EQ(index.SearchBlock(u"wall", 6, 0), -1);
+
+  FakeTermIndex wordless(FakeTermIndexData{});
+  EXPECT_NONFATAL_FAILURE(wordless.ReadWord(0, word), "word 0 in an index of 0");
+}
+
+TEST(TermSearcherFakes, UnsortedWordsAndUnannouncedIndexesAreReported) {
+  EXPECT_NONFATAL_FAILURE(FakeTermIndex(FakeTermIndexData{1033, {u"walk", u"talk"}}),
+                          "unsorted words in the index of language 1033");
+
+  OverFakes<CWordTermSearcher> searcher;
+  searcher.indexes = {{1033, kWalkWords}, {1033, kWalkWords}};
+  const TermIndexInfo one{nullptr, 0x1, 1};
+  EXPECT_TRUE(searcher.GetIndex(one, 0) != nullptr);
+  EXPECT_NONFATAL_FAILURE(searcher.GetIndex(one, 1), "index 1 of 1 announced");
+  // Announced but not supplied: the gap a test may ask for, without a failure.
+  const TermIndexInfo three{nullptr, 0x1, 3};
+  EXPECT_TRUE(searcher.GetIndex(three, 2) == nullptr);
+}
+
 TEST(RegexTermAsPrefix, KeepsThePrefixOfThePattern) {
   struct Case {
     const char16_t* pattern;
@@ -146,6 +203,14 @@
   const Case cases[] = {
       {"the key is normalized", "<term type='text'>WAL</term>", {"walk/2", "walked/2", "walker/2", "wall/2"}},
       {"terms in order", "<term type='text'>wat</term><term type='text'>ta</term>", {"water/2", "talk/2"}},
+      // These reach the end of the index or of a letter's block, where the fake reports a searcher
+      // that reads on.
+      {"up to the last word",
+       "<term type='text'>wa</term>",
+       {"walk/2", "walked/2", "walker/2", "wall/2", "water/2"}},
+      {"the whole last word", "<term type='text'>water</term>", {"water/2"}},
+      {"longer than the last word", "<term type='text'>waters</term>", {}},
+      {"a block of one word", "<term type='text'>talk</term>", {"talk/2"}},
       {"no word begins so", "<term type='text'>wax</term>", {}},
       {"no word begins with the letter", "<term type='text'>zed</term>", {}},
   };
